The undo/redo benchmark and the layer-frame benchmark report averages only. An undo that swaps in a kept picture and one that replays strokes end up in the same number, undo cannot be told from redo, and a painting frame that stutters now and then disappears among the fast ones. People feel the slow step, not the mean. Both benchmarks should also report the typical, the 99th-percentile and the slowest time of a single step, in milliseconds, with undo and redo kept apart. The figures they report today keep their names and meaning.

BM_UndoRedo runs `depth` undos and then `depth` redos inside one benchmark iteration, and its `ms_per_op` counter divides the whole time by `2 * depth` operations per iteration. That gives one mean over two different operations. BM_LayerFrame times one touch sample, the present and the wait for the GPU per iteration, and the only time it yields is the library's mean per iteration.

Neither figure shows how the single steps are spread. That matters here because the steps are uneven by design. The canvas keeps pictures of the drawing, so one undo may be a swap of textures while the next replays the elements after the nearest picture. A frame that has to composite more than usual is also only one among many. A regression that makes a few steps much slower moves the mean slightly and is easily taken for noise.

A small example for undo and redo: take `depth` 1 and one iteration in which the undo takes 2 ms and the redo takes 10 ms. Today `ms_per_op` is 6, a time that neither operation took. With the new counters, `undo_p50_ms` is 2 and `redo_p50_ms` is 10, while `ms_per_op` stays at about 6, since its formula does not change.

For frames, take 1,000 of them, 980 at 1 ms and 20 at 30 ms. The mean is 1.58 ms, which looks healthy. The new `frame_p50_ms` is 1, `frame_p99_ms` is 30 and `frame_max_ms` is 30. If only 10 frames were slow, the 99th percentile would fall on rank 990 and read 1 ms, so I report the slowest step as well as the percentile.

I considered the library's own statistics over repetitions, which BM_StrokeSample already asks for with `Repetitions(5)`. They do not answer this question, because they describe how the means of whole runs vary, not how the steps within a run vary. Splitting undo and redo into two benchmarks would separate the operations but still average each of them, and an undo needs a redo to bring the record back anyway. Timing each step inside the existing loop is the direct way.

So I add a small class, `StepTimes`, in the anonymous namespace. Its `time` member runs an operation between two readings of `std::chrono::steady_clock` and stores the milliseconds. Its `report` member sorts the samples and writes three counters under a given prefix. BM_UndoRedo holds one for undos and one for redos, and BM_LayerFrame holds one for frames. The wait in `finish` belongs inside the timed operation, since otherwise a step would cover only the CPU side and leave the GPU's work to the next one.

Percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so the reported value is always a time that was really measured and there is no floating-point rounding at the boundary. With one sample, both percentiles give rank 1, which is that sample. With fewer than 100 samples the 99th percentile is the slowest one, which is honest for so few. With exactly 100 it is the second slowest. An empty set of samples, for example when a run is skipped before its loop, reports nothing instead of indexing an empty vector.

The library may call a benchmark function several times while it looks for an iteration count. The `StepTimes` objects are local to the function, so each call starts with no samples and the counters describe just that call. In BM_LayerFrame the work between `PauseTiming` and `ResumeTiming`, which ends a stroke and begins the next, stays outside the timed operation, so it cannot show up as a false slow frame.

The measurement has a cost of its own: two clock readings and a `push_back` per step, now inside the loop that the library times. The `push_back` comes after the second reading, so an occasional growth of the vector does not count towards a step, though it does count towards the library's mean. Each step includes a read-back that waits for the GPU, so I expect this overhead to be negligible next to it. I would not put the same wrapper around something as short as generating dots.

The existing counters keep their names and formulas, and the sequence of canvas calls is unchanged, so `dots_per_op` still counts the same work. The comments above both benchmarks need a sentence on the new figures. There is no natural unit test for a benchmark's timing, but if one were written for `StepTimes`, it should pin down the ranks for 1, 2, 99 and 100 samples. A useful check on a real run is that the median never exceeds the 99th percentile, and the 99th percentile never exceeds the slowest step.

@@ -11,9 +11,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The times of single steps. A benchmark's own time is a mean, which hides the one slow step
+// a person would feel; this keeps each step's wall-clock time and reports how they spread.
+class StepTimes {
+public:
+    template <class Operation>
+    void time(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        samples_.push_back(taken.count());
+    }
+
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; for after the loop.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = samples_.back();
+    }
+
+private:
+    // Of the sorted samples, by nearest rank: always a time that was measured.
+    double percentile(size_t percent) const { return samples_[(percent * samples_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;
+};
 
 // One touch sample: smoothing, spacing, segments, dots, buffer fill, encoding and the GL
 // calls the commit issues. CPU time is this thread's: the rasterizer's threads are not in it.
@@ -165,19 +195,25 @@
 
 // Undo and redo on 2048 × 1536, waiting for the GPU after each: `depth` undos in a row, then
 // as many redos, at 1,000 or 10,000 strokes. Snapshots off: every redraw replays the whole
-// record (the cost before snapshots), in the same run.
+// record (the cost before snapshots), in the same run. ms_per_op is the mean over both; the
+// undo_ and redo_ counters give the median, 99th percentile and slowest of each.
 void BM_UndoRedo(benchmark::State& state) {
     const int depth = int(state.range(0));
     auto canvas = paintedDrawing(state.range(1) != 0, int(state.range(2)));
+    StepTimes undos, redos;
     const uint64_t dotsBefore = dotCounter::total();
     for (auto _ : state) {
         for (int i = 0; i < depth; ++i) {
-            canvas->undo();
-            finish(*canvas);
+            undos.time([&] {
+                canvas->undo();
+                finish(*canvas);
+            });
         }
         for (int i = 0; i < depth; ++i) {
-            canvas->redo();
-            finish(*canvas);
+            redos.time([&] {
+                canvas->redo();
+                finish(*canvas);
+            });
         }
     }
     state.counters["ms_per_op"] = benchmark::Counter(double(state.iterations()) * 2 * depth * 1e-3,
@@ -185,6 +221,8 @@
     state.counters["dots_per_op"] = double(dotCounter::total() - dotsBefore) / double(2 * depth * state.iterations());
     state.counters["snapshot_MB"] = double(canvas->redrawSnapshots().bytes()) / 1e6;
     state.counters["strokes"] = double(state.range(2));
+    undos.report(state, "undo");
+    redos.report(state, "redo");
     state.SetLabel(state.range(1) ? "snapshots" : "full replay");
 }
 BENCHMARK(BM_UndoRedo)
@@ -243,7 +281,8 @@
 // or on layer 10 of 20 visible layers (each holding strokes), whose layers above are all
 // normal (composited once into one texture) or include a multiply layer (composited again
 // over the new dots' rectangle every frame). Strokes are 300 samples; the frame that ends one
-// and the first of the next are not timed.
+// and the first of the next are not timed. The frame_ counters give the median, 99th
+// percentile and slowest frame, in milliseconds.
 void BM_LayerFrame(benchmark::State& state) {
     const int layers = int(state.range(0)), current = int(state.range(1));
     auto canvas = benchCanvas(1024, 768, 2);
@@ -265,11 +304,14 @@
         finish(*canvas);
     };
     begin();
+    StepTimes frames;
     for (auto _ : state) {
         const CGPoint p = wander(stroke, ++i, 1024, 768);
-        canvas->touchesMoved({benchFinger(p.x, p.y)});
-        canvas->presentScreenTarget();
-        finish(*canvas);
+        frames.time([&] {
+            canvas->touchesMoved({benchFinger(p.x, p.y)});
+            canvas->presentScreenTarget();
+            finish(*canvas);
+        });
         if (i == 300) {
             state.PauseTiming();
             canvas->touchesEnded({benchFinger(p.x, p.y)});
@@ -280,6 +322,7 @@
     }
     state.counters["layers"] = layers;
     state.counters["cached_layers"] = double(canvas->layeredRenderer().cachedLayers());
+    frames.report(state, "frame");
     state.SetLabel(layers == 1 ? "one layer" : state.range(2) ? "layer 10 of 20, a multiply layer above" : "layer 10 of 20");
 }
 BENCHMARK(BM_LayerFrame)
